Report titles lose the usual spelling of clinical abbreviations and Roman numerals. A title about a knee MRI is shown as "Left Knee Mri Review", and "Type II Diabetes Review" becomes "Type Ii Diabetes Review". This looks careless in a clinical document, and the same spelling ends up in the file name. Common abbreviations, including mixed-case ones such as HbA1c and plurals such as UTIs, and the small Roman numerals should appear in their conventional spelling, whatever letter case the title arrives in. Headings and file names should agree. Other words should be capitalised as they are today.

The last loop of validatedReportTitle treats every word the same way. It lower-cases the word with ToLowerASCII, raises the first character with ToUpperASCII and appends the result. That is right for ordinary words, and it is how "ANKLE swelling REVIEW" becomes "Ankle Swelling Review". It is wrong for a word whose capitals carry meaning, because the lower-casing discards them and only the first one comes back.

Take "left knee MRI review". Under the present lines "MRI" turns into "mri" and then "Mri", so the title is "Left Knee Mri Review". "Type II Diabetes Review" gives "Type Ii Diabetes Review" in the same way, and "HbA1c" comes out as "Hba1c". With the new behaviour these titles read "Left Knee MRI Review" and "Type II Diabetes Review", and the laboratory value keeps the spelling "HbA1c".

The tempting shortcut is to leave a word alone when it arrives in capitals. I reject it because the function exists to normalise such input: "ANKLE" and "REVIEW" must still be brought down to "Ankle" and "Review", and nothing in the letters themselves separates "MRI" from "ANKLE". The shortcut would also miss "mri" typed in lower case. The information has to come from a list of known words, so I add constant arrays next to kTransliterationMarkers, which already uses that form.

The list stores each abbreviation in its display spelling and not in lower case. Raising all the letters of a match would be enough for "MRI" or "COPD", but it would spell "HbA1c" and "SpO2" wrongly. With the display spelling in the table, the lookup lower-cases the entry for the comparison and returns the entry itself. Each entry is then written once, in the form a reader sees. The tables are short and a title has at most a handful of words, so a linear scan is adequate.

Because matching ignores letter case, an abbreviation that is also an everyday word would do harm. If "PET" were listed, a title about a pet allergy would shout the word at the reader. I therefore leave such abbreviations out and say so in the comment above the table, since the next person to extend it needs to know that rule. An abbreviation that is not listed simply keeps today's capitalisation, so an incomplete list makes no title worse than it is now.

Plurals deserve a rule of their own, because "Recurrent UTIs Treatment Plan" is a natural title and "Utis" would look just as odd as "Uti". For abbreviations I also accept the entry followed by a single "s", and I keep that letter small. One consequence is that "cts" is read as the plural of CT and becomes "CTs" where it is "Cts" today. That is wrong in the last letter for someone who means the syndrome, but it is no further from the right spelling than the present result.

Roman numerals go in a separate array because the plural rule makes no sense for them. The single letters I, V and X need no entry, since capitalising the first character already produces them. IV is the one overlap: it means both four and intravenous, and both are written in capitals, so one entry among the abbreviations serves both. The numerals end at XII, which is enough for cranial nerves, and disease types and stages use smaller ones.

I put the decision in a helper that takes the lower-cased word and returns the form for the heading. The fallback at its end is the present first-letter capitalisation, so a word outside both tables gets exactly what it gets now. The helper indexes the first character, so it needs a non-empty word. SplitFields returns runs of non-white-space, which are never empty, and the loop passes only those. The result also stays stable when validated again: "MRI" lower-cases to "mri" and finds the same entry. That matters because the tests require validatedReportTitle to return an already validated title unchanged.

reportTitleSlug needs no logic of its own. It splits the output of validatedReportTitle and joins the words with "-", so the file name follows the heading: "left knee MRI review" now gives "Left-Knee-Mri-Review" and will give "Left-Knee-MRI-Review". Callers will notice this, because the report name is the slug followed by ".md". A title that was validated earlier and is formatted again is also shown with the new spelling. If anything looks up a report by its old file name, that still has to be checked, although the name is probably only offered for a download.

Tests should pin down an upper-case and a lower-case "mri" that both give "MRI", the mixed-case "HbA1c" from "HBA1C", the plural "UTIs", and a numeral such as "II". One case should show that an all-capitals ordinary word is still reduced to a single capital, and one should validate a title with an abbreviation twice and compare the results. A slug case with "MRI" confirms that the file name agrees with the heading. The existing expectations, such as "Lab Results 2026 Summary" and "Left-Knee-Pain-Follow-Up", contain no listed word and should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the hidden English report title an answer may carry, strips those markers from the visible
  * text, and normalises titles for headings and file names. Both extractReportMetadata and
  * reportTitleSlug run titles through validatedReportTitle, so anything unusable becomes the
- * fallback title.
+ * fallback title. Common clinical abbreviations and Roman numerals get their conventional spelling;
+ * every other word is lower-cased with a capital first letter.
  */
 #include "server/report_title.h"
 
@@ -29,11 +30,39 @@
     "analiz", "ezhednev", "konsilium", "lechen",   "levoy",     "nogi",
     "otek",   "protokol", "pravoy",    "sostoyan", "zaklyuchen"};
 
+// Clinical abbreviations in the spelling a heading shows. They are recognised in any letter case,
+// so an abbreviation that is also an everyday word, such as "PET", does not belong here.
+constexpr std::array<std::string_view, 24> kClinicalAbbreviations = {
+    "ADHD",  "BMI", "CBC", "COPD", "CRP", "CT",  "DVT", "ECG",
+    "EEG",   "EMG", "ENT", "GERD", "GI",  "HbA1c", "HDL", "HIV",
+    "ICU",   "IV",  "LDL", "MRI",  "PSA", "SpO2", "TSH", "UTI"};
+
+// Roman numerals for types, stages and cranial nerves. I, V and X come out right as ordinary
+// capitalised words, and IV is already among the abbreviations.
+constexpr std::array<std::string_view, 8> kRomanNumerals = {"II",   "III", "VI", "VII",
+                                                            "VIII", "IX",  "XI", "XII"};
+
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 char ToUpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The heading form of a word given in lower case: the listed spelling of an abbreviation or a
+// Roman numeral, otherwise the word with a capital first letter. `lower` must not be empty.
+std::string HeadingWord(std::string lower) {
+  for (std::string_view numeral : kRomanNumerals) {
+    if (lower == ToLowerASCII(numeral)) return std::string(numeral);
+  }
+  for (std::string_view abbreviation : kClinicalAbbreviations) {
+    const std::string key = ToLowerASCII(abbreviation);
+    if (lower == key) return std::string(abbreviation);
+    // A plural keeps its small "s": "utis" becomes "UTIs".
+    if (lower == key + "s") return std::string(abbreviation) + "s";
+  }
+  lower[0] = ToUpperASCII(lower[0]);
+  return lower;
+}
 
 }  // namespace
 
@@ -77,16 +106,17 @@
   std::string result;
   for (const std::string& word : words) {
     if (!result.empty()) result += ' ';
-    std::string lower = ToLowerASCII(word);
-    // Example: "ANKLE swelling REVIEW" becomes "Ankle Swelling Review".
-    lower[0] = ToUpperASCII(lower[0]);
-    result += lower;
+    // Examples: "ANKLE swelling REVIEW" becomes "Ankle Swelling Review", and "left knee mri review"
+    // becomes "Left Knee MRI Review".
+    result += HeadingWord(ToLowerASCII(word));
   }
   return result;
 }
 
 std::string reportTitleSlug(std::string_view title) {
   std::string slug;
+  // The words keep the spelling of the heading, so an abbreviation stays in capitals here too:
+  // "Left-Knee-MRI-Review".
   for (const std::string& word : SplitFields(validatedReportTitle(title))) {
     if (!slug.empty()) slug += '-';
     slug += word;
